The battery-save tests check which save path is chosen, but nothing here exercises the two services that deal with the folder itself: `save_folders_given_exist`, which vets save paths named on the command line, and `save_folder_make`, which makes the folders a save needs. A regression in either could lose a player's save at the end of a run. Please cover both: existing and missing folders, null paths, a bare file name, several missing levels, and a file standing in the way. Also confirm that the default paths, beside the program and in the data folder, can have their folders made.

The suite stops at the choice of a path. In `DefaultPathBesideTheProgram` the last check compares `out` with the `side.fdssave` path under `saves`, and in `ReadOnlyInstallSavesInTheDataFolder` the check after the path comparison only confirms that `data` does not exist yet. Both are right, because choosing a path is meant to leave no trace. But nobody then asks whether the chosen folder can actually be made, and that is the step a first save depends on.

The header declares the two functions that carry this step. `save_folders_given_exist` takes a list of paths, passes over null ones and returns false when a path's folder is not there. `save_folder_make` makes every missing folder of a save path's folder. Both work on plain paths, so the existing fixture, with its folder per test and its `touch` helper, is enough. `battery_save_store` would be the more complete route, but it needs a save region, and what a region number requires at run time still has to be checked. I therefore stay with the folder functions.

I put part of the coverage into the two default-path tests instead of repeating their setup elsewhere. Beside the program, `out` ends in `saves/side.fdssave` when the present checks finish. Passing it to `save_folder_make` should give an empty `saves` directory, since the function makes folders and not the save. I then ask for the `My.Game.nes` path again, because a second run sees an existing `saves` folder and must still choose it over the data folder.

In the read-only case, `out` names `data/icebrand/saves/game.sav` under the test folder, and today's lines leave it at that with `data` absent. With the new lines, one call has to make `data`, `icebrand` and `saves`, three missing levels in a row. I also check that `saves` in the install folder is still a regular file, so the fall-back does not disturb what stands there. The call has to come after the existing check that `data` is absent, otherwise that check would fail. The `HOME` part that follows uses a different folder, so it is unaffected.

For the command-line check, the useful distinction is between the save and its folder. A path `game.sav` in the test folder must be accepted before the file exists and also once it does, while `missing/game.sav` must be refused. I try the bad path both after and before a good one, since a loop that returns on the first good path, or keeps only the last answer, would pass one order and fail the other. Null entries stand for options that were not given: a null beside a good path is accepted, a null beside a bad path is still refused, and a list of nulls is accepted. Finally, `missing` must still not exist, so that the check does not quietly become the function that makes folders.

A bare name such as `game.sav` deserves its own case because it has no folder part at all. Its folder is the current one, so it should be accepted, while the relative `missing/game.sav` should not. I change the current folder for these two checks and restore it at the end, the same way `PathsDiffer` does.

The direct test for `save_folder_make` uses `one/two/three/game.sav`. The first call must make the folders without making the file, and a second call must succeed with everything already in place. For failure I place a file named `file` and ask for `file/sub/game.sav`. I use the extra `sub` level on purpose: a directory below a regular file cannot be made, so false is the only sensible answer, and the file must survive.

I leave one documented detail unpinned: the message printed for a refused path. The header gives its wording but not the stream it goes to, so I check only the return value. I avoid permission-based failures as well, because they behave differently when the tests run as root. The opening comment lists what the suite covers, so it gains the save folders too.

@@ -1,5 +1,6 @@
 // Battery-save services: the same-file test, the default save path and its
-// fall-back to the user's data folder, and whole-file reads.
+// fall-back to the user's data folder, the checking and making of save
+// folders, and whole-file reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +71,12 @@
     EXPECT_FALSE(fs::exists(folder / "saves"));
     ASSERT_TRUE(default_save_path_in(folder.c_str(), "C:\\roms\\side", "fdssave", out));
     EXPECT_EQ(std::string(out), (folder / "saves" / "side.fdssave").string());
+    // Making the folder makes no save in it, and the next run still chooses it.
+    EXPECT_TRUE(save_folder_make(out));
+    ASSERT_TRUE(fs::is_directory(folder / "saves"));
+    EXPECT_TRUE(fs::is_empty(folder / "saves"));
+    ASSERT_TRUE(default_save_path_in(folder.c_str(), "games/My.Game.nes", "sav", out));
+    EXPECT_EQ(std::string(out), (folder / "saves" / "My.Game.sav").string());
 }
 
 TEST_F(BatterySave, ReadOnlyInstallSavesInTheDataFolder) {
@@ -83,6 +90,10 @@
     ASSERT_TRUE(default_save_path_in(install.c_str(), "game.nes", "sav", out));
     EXPECT_EQ(std::string(out), (folder / "data" / "icebrand" / "saves" / "game.sav").string());
     EXPECT_FALSE(fs::exists(folder / "data"));
+    // Its missing folders can all be made, and the install stays as it is.
+    EXPECT_TRUE(save_folder_make(out));
+    EXPECT_TRUE(fs::is_directory(folder / "data" / "icebrand" / "saves"));
+    EXPECT_TRUE(fs::is_regular_file(install / "saves"));
     // Without XDG_DATA_HOME, ~/.local/share.
     unsetenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
@@ -104,6 +115,40 @@
     const fs::path deep = folder / std::string(200, 'a') / std::string(200, 'b') / std::string(200, 'c');
     fs::create_directories(deep);
     EXPECT_FALSE(default_save_path_in(deep.c_str(), name.c_str(), "sav", out));
+}
+
+TEST_F(BatterySave, GivenSaveFoldersMustExist) {
+    const fs::path good = folder / "game.sav";
+    const fs::path bad = folder / "missing" / "game.sav";
+    // The folder has to be there, the save need not.
+    EXPECT_TRUE(save_folders_given_exist({good.c_str()}));
+    touch(good);
+    EXPECT_TRUE(save_folders_given_exist({good.c_str()}));
+    EXPECT_FALSE(save_folders_given_exist({good.c_str(), bad.c_str()}));
+    EXPECT_FALSE(save_folders_given_exist({bad.c_str(), good.c_str()}));
+    // Null paths (options not given) are passed over.
+    EXPECT_TRUE(save_folders_given_exist({nullptr, good.c_str()}));
+    EXPECT_FALSE(save_folders_given_exist({nullptr, bad.c_str()}));
+    EXPECT_TRUE(save_folders_given_exist({nullptr, nullptr}));
+    EXPECT_FALSE(fs::exists(folder / "missing"));  // the check makes nothing
+    // The folder of a bare name is the current one.
+    const fs::path here = fs::current_path();
+    fs::current_path(folder);
+    EXPECT_TRUE(save_folders_given_exist({"game.sav"}));
+    EXPECT_FALSE(save_folders_given_exist({"missing/game.sav"}));
+    fs::current_path(here);
+}
+
+TEST_F(BatterySave, SaveFolderMake) {
+    const fs::path save = folder / "one" / "two" / "three" / "game.sav";
+    EXPECT_TRUE(save_folder_make(save.c_str()));
+    EXPECT_TRUE(fs::is_directory(save.parent_path()));
+    EXPECT_FALSE(fs::exists(save));
+    EXPECT_TRUE(save_folder_make(save.c_str()));  // all there already
+    // No folder can be made below a file.
+    touch(folder / "file");
+    EXPECT_FALSE(save_folder_make((folder / "file" / "sub" / "game.sav").c_str()));
+    EXPECT_TRUE(fs::is_regular_file(folder / "file"));
 }
 
 TEST_F(BatterySave, ReadWholeFile) {
